On the AVX2+FMA path, compute_l2_norm returns infinity for a finite vector with large components, even when its true length fits comfortably in a float. Cosine preparation relies on this norm, so such a vector cannot be brought to unit length. The norm should come out finite and accurate for these vectors, while vectors whose sum of squares does not overflow keep exactly today's result.

compute_l2_norm takes the square root of compute_dot_avx2(v, v, n). The dot product is a float, so it overflows once the sum of squares passes about 3.4e38, which a single component of roughly 1.85e19 already reaches. The square root of infinity is infinity, although the real length is far inside float range. The caller picks this norm when the AVX2 path is active, and prepare_vector promises a vector scaled to unit length for cosine. Dividing finite components by an infinite norm gives zeros, so such a vector would probably lose its direction without any error.

I keep the plain dot product as the first step and only act when it comes back infinite. The norm is documented as the square root of the AVX2 dot, and scores are meant to be reproducible to the bit, so scaling each vector up front is a needless risk to small components and extra work on the common road. In the overflow case I sum again with both factors multiplied by 2^-96, then multiply the square root by 2^96. Supplying this as another term for accumulate keeps the same lane order, reduction and unfused tail. Summing in double would also avoid the overflow, but it needs a second loop with a different lane layout.

The exponent has room on both sides. A float component is below 2^128, so a scaled one is below 2^32 and its square below 2^64, which leaves ample space for the sum. The second pass only runs when the sum of squares is around 2^128 or more, so the scaled sum is around 2^-64 or more, well above the subnormal range. Components small enough to vanish after scaling are far too small to affect the rounded sum. Powers of two add no rounding error of their own to normal values.

Take v = {3e20f, 4e20f}. Today the squares are 9e40 and 1.6e41, both infinite as floats, and the norm is infinity. With the second pass the scaled components are about 3.79e-9 and 5.05e-9, the square root of their sum is about 6.31e-9, and multiplying by 2^96 gives about 5e20. For {3.0f, 4.0f} the dot is 25, so the function returns 5 from the first pass, as it does now.

A NaN component makes the dot NaN, which is not infinite, so NaN is still returned. An infinite component stays infinite after scaling, and so does a norm that genuinely exceeds the float maximum, such as that of {3e38f, 3e38f}. A test should pin these cases, an overflow in a full group of eight as well as in the tail, and bit equality with std::sqrt of the dot when the dot is finite. The sequential SSE norm is a separate function and still has to be checked for the same overflow, and the header's description of this norm deserves a mention of the overflow case.

@@ -43,6 +43,25 @@
   }
 };
 
+// Powers of two, so scaling a normal value and undoing it is exact.
+constexpr float kNormScale = 0x1p-96f;
+constexpr float kNormUnscale = 0x1p96f;
+
+// The dot term with both factors first scaled by kNormScale. The norm uses it
+// when the plain sum of squares overflows: every finite scaled component is
+// below 2^32, so the scaled sum stays finite.
+struct ScaledDotTerm {
+  TS_AVX2_FMA static __m256 fuse(const float* a, const float* b, __m256 acc) {
+    const __m256 scale = _mm256_set1_ps(kNormScale);
+    const __m256 x = _mm256_mul_ps(_mm256_loadu_ps(a), scale);
+    const __m256 y = _mm256_mul_ps(_mm256_loadu_ps(b), scale);
+    return _mm256_fmadd_ps(x, y, acc);
+  }
+  static float tail(float a, float b) {
+    return unfused_mul(a * kNormScale, b * kNormScale);
+  }
+};
+
 // One 8-lane accumulator; four groups per iteration, each fused into the
 // accumulator in ascending group order; then the reduction and the tail.
 template <typename Term>
@@ -73,7 +92,12 @@
 }
 
 TS_AVX2_FMA float compute_l2_norm(const float* v, size_t n) {
-  return std::sqrt(compute_dot_avx2(v, v, n));
+  const float squared = compute_dot_avx2(v, v, n);
+  if (!std::isinf(squared)) return std::sqrt(squared);
+  // The sum of squares overflowed, but the norm itself may still fit: sum
+  // again in the same order with scaled components. An infinite component, or
+  // a norm beyond the float range, still gives infinity.
+  return std::sqrt(accumulate<ScaledDotTerm>(v, v, n)) * kNormUnscale;
 }
 
 }  // namespace tessarin
